When a case in the tool history test fails, the output does not say whether its setup script or its run script had the bad line, and both undo checks read alike. Make failures say which script or which undo or redo went wrong, so they can be understood from the log.

Run executes a case's setup script and its run script, and it passes the fixed name "t.txt" to ScriptRunner for both. ScriptRunner uses that name in the message it writes to err for a bad line, and the ASSERT_EQ in Run prints that message. The assertion always fails at the same place inside Run, and the SCOPED_TRACE adds only c.name. So the log gives the case and the bad line, but not which of the two scripts the line belongs to. The checks after the run have a similar problem. The comparison of DumpBook with before is written identically after the first and the second undo, and so is ASSERT_TRUE(h.Undo()). Only the source line number separates them.

I want Run to take the script's name from its caller and hand it to ScriptRunner, because the runner already has a parameter for exactly this purpose. The two calls pass "setup" and "run", which match the ToolCase members they execute. I could add another SCOPED_TRACE around each call instead, but the runner's message would still call both scripts "t.txt". For the undo and redo checks, a short text streamed into each assertion is enough. It keeps the sequence readable and needs no helper. The ASSERT_NE and the UndoCount check each occur once and their expressions explain themselves, so I leave them as they are.

Take a setup script whose second line holds an unknown command. Today the message names line 2 of t.txt, and a run script with the same mistake gives the same text. With the new names the first message refers to setup and the second to run. The exact wording around the name is the runner's and probably stays the same otherwise. Likewise, a book that differs only after the second undo now fails with "the book after the second undo", while today the text shows the same two expressions as a failure after the first undo.

No check changes its condition, its order or its choice between ASSERT and EXPECT. A failed script still leaves only Run, as the comment there says, so the test body goes on as before. Passing cases print nothing new, since gtest shows streamed text only on failure. The script name only labels messages, and relative paths still start from the temporary directory, so the scripts themselves run as they do now.

@@ -74,11 +74,12 @@
   // The body runs before the members are destroyed, so the add-in disconnects while app and ws
   // still exist.
   ~ToolHistoryTest() override { addin.AddinInstance_OnDisconnection(0, nullptr); }
-  void Run(const std::string& script) {
+  // `name` is what the runner calls the script in its message about a bad line.
+  void Run(const std::string& script, const std::string& name) {
     std::ostringstream out, err;
     ScriptRunner runner(app, ws, out);
     // A failed ASSERT here leaves only Run, not the test that called it.
-    ASSERT_EQ(runner.Run(script, std::filesystem::temp_directory_path(), "t.txt", err), 0)
+    ASSERT_EQ(runner.Run(script, std::filesystem::temp_directory_path(), name, err), 0)
         << err.str();
   }
 
@@ -90,7 +91,7 @@
 TEST_F(ToolHistoryTest, EachToolRunIsOneStepUndoneAndRedoneExactly) {
   for (const ToolCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Run(c.setup);
+    Run(c.setup, "setup");
     // Fetched after the setup, because "new" in it may have made another workbook the active one.
     WorkbookPtr book = app.ActiveWorkbook();
     History& h = *book->GetHistory();
@@ -99,19 +100,19 @@
     // tool.
     int steps = h.UndoCount();
     if (!*c.run) continue;
-    Run(c.run);
+    Run(c.run, "run");
     std::string after = test::DumpBook(*book);
     // A tool that changed nothing would pass the undo checks below without proving anything.
     ASSERT_NE(before, after);
     EXPECT_EQ(h.UndoCount(), steps + 1);
-    ASSERT_TRUE(h.Undo());
-    EXPECT_EQ(test::DumpBook(*book), before);
-    ASSERT_TRUE(h.Redo());
-    EXPECT_EQ(test::DumpBook(*book), after);
+    ASSERT_TRUE(h.Undo()) << "the first undo found no step";
+    EXPECT_EQ(test::DumpBook(*book), before) << "the book after the first undo";
+    ASSERT_TRUE(h.Redo()) << "the redo found no step";
+    EXPECT_EQ(test::DumpBook(*book), after) << "the book after the redo";
     // The second undo shows that the step survives a full round of undo and redo, and puts the
     // data back for the next case.
-    ASSERT_TRUE(h.Undo());
-    EXPECT_EQ(test::DumpBook(*book), before);
+    ASSERT_TRUE(h.Undo()) << "the second undo found no step";
+    EXPECT_EQ(test::DumpBook(*book), before) << "the book after the second undo";
     for (const auto& w : ws.Windows())
       if (!w->Unloaded()) w->Unload();
   }
